The tests for the solid-state proposal repeat their staging. The two that run `IsCorrectInstallPath` through the proposal box set the same control, service description, solid-state drive and diskC space line by line. They differ only in diskD's free bytes and the box answer, which is a bare 1 or 2. The `NeedSuggestSSD` test repeats part of the same staging. Please give these three tests shared staging, so that each states only what is particular to it and the box answer reads as accept or decline. The staged values and the existing checks must stay as they are.

Three tests stage the solid-state proposal by hand. Each sets the `SuggestSSD` control to "1" and makes diskC the only entry in `drives_.solidState`. The accepted and the rejected test go further: both call `DescriptionFromServer(size)`, give diskC ten times the size, give diskD some amount and set `window_.boxAnswer`. Of those six statements, four are identical in the two tests. Only diskD's free bytes and the answer differ, and those two values are what decide the outcome.

The cost is in reading and in upkeep. To see why one test ends on the proposed drive and the other in a refusal, I have to compare two blocks of six statements and find the two that matter. The answers 1 and 2 are bare numbers, so I also need to know that the message box returns 1 for its first button and 2 for its second. If the staging of a proposal ever needs one more condition, three tests have to be changed in step, and a missed one could stop reaching the proposal box for the wrong reason.

I split the staging into two fixture helpers because the tests need two different amounts of it. `OfferDiskCAsSsd` does what all three share: the control and the solid-state drive. `StageSsdProposal` calls it and adds what a run through the box needs: the service description, the free bytes of both drives and the answer. The `NeedSuggestSSD` test calls only the small helper, because it passes the size directly and moves diskC's free bytes around the three-times limit itself. A single helper that also gave diskC ample room would hide the very value that this test is about.

I considered moving the staging into `SetUp`, but that would turn the proposal on for every test of the fixture, including ones that have nothing to do with solid-state drives. A separate fixture class for the proposal is also possible, yet two short methods do the job without dividing the tests. Merging the accepted and the rejected test into one parameterised test is worse still, since their expectations have little in common: one expects a path change and the install page, the other a second box and an unchanged path.

For the accepted case, size is 20 MiB, which is 20971520 bytes. The present lines give diskC 209715200 free bytes, diskD 0 and the answer 1. `StageSsdProposal(size, 0, kAcceptProposal)` produces the same three values together with the same control, description and solid-state drive. diskC's amount is well above three times the size, 62914560 bytes, so the proposal is still made.

For the rejected case the present lines differ only in giving diskD 20971520 bytes and the answer 2. The new call is `StageSsdProposal(size, size, kDeclineProposal)`, which gives exactly that. The install path stays on diskD, whose free space equals the size and is therefore short of the more than twice the size it needs, so the expected calls remain "box 15" followed by "box 11". The repeated `size` argument could puzzle a reader, so a comment at the call says why diskD is short.

The order of the staging statements shifts slightly, because the solid-state drive is now set before the description. That has no effect: these are plain assignments to the fake window and the staged drives, and they are complete before `Checks()` builds the object under test. `DescriptionFromServer` takes an `int64_t` while the tests keep their size as `uint64_t`. Inside the helper the size is a parameter and no longer a constant, so I make the conversion explicit with a `static_cast`. The two answer names are `static constexpr int` members passed by value, so they need no definition elsewhere.

This calls for no new test, because no product behaviour changes and the three tests already pin down the results. What matters is that their expectations stay untouched: the box type and text, the order of the calls, the final path and the logged "Judge space:" amount. If the helpers staged too little room on diskC or the wrong answer, the expected sequence of calls in the accepted or the rejected test would fail.

@@ -63,6 +63,27 @@
     ASSERT_TRUE(platform::WriteRegistryMultiString(platform::RegistryRoot::kLocalMachine,
                                                    kSessionManagerKey, kPendingRenameValue,
                                                    operations));
+  }
+
+  // Answers to the proposal box: the first button takes the proposed folder, the second keeps the
+  // path as it is.
+  static constexpr int kAcceptProposal = 1;
+  static constexpr int kDeclineProposal = 2;
+  // Turns the solid-state proposal on: SuggestSSD is '1' and diskC is the only solid-state drive.
+  // Free bytes are left to the caller.
+  void OfferDiskCAsSsd() {
+    window_.controls[L"SuggestSSD"] = L"1";
+    drives_.solidState = {drives_.diskC};
+  }
+  // Stages a run of IsCorrectInstallPath that shows the proposal box. The service describes a
+  // download of size bytes, and diskC has ten times that free, more than the three times it
+  // needs. The caller chooses the free bytes of diskD and the answer to the box.
+  void StageSsdProposal(uint64_t size, uint64_t diskDFree, int answer) {
+    OfferDiskCAsSsd();
+    window_.DescriptionFromServer(static_cast<int64_t>(size));
+    drives_.freeBytes[drives_.diskC] = 10 * size;
+    drives_.freeBytes[drives_.diskD] = diskDFree;
+    window_.boxAnswer = answer;
   }
 
   // Staged registry that SetPendingRenames writes and that the one-argument FolderHasPendingRename
@@ -314,8 +335,7 @@
 // makes diskC the proposal, and the proposed folder puts the current path's 'Apps' on that drive.
 TEST_F(InstallChecksTest, SsdProposalTakesTheFirstSolidStateDriveWithRoom) {
   const uint64_t size = 50 * kMiB;
-  window_.controls[L"SuggestSSD"] = L"1";
-  drives_.solidState = {drives_.diskC};
+  OfferDiskCAsSsd();
   // diskC holds the download folder: three times the size, and it has exactly that.
   drives_.freeBytes[drives_.diskC] = 3 * size;
   testsupport::LogCapture capture(drives_.dir.File(L"log.txt"));
@@ -340,12 +360,8 @@
 // created under the new path.
 TEST_F(InstallChecksTest, AcceptedSsdProposalReplacesThePathBeforeTheSpaceCheck) {
   const uint64_t size = 20 * kMiB;
-  window_.controls[L"SuggestSSD"] = L"1";
-  window_.DescriptionFromServer(size);
-  drives_.solidState = {drives_.diskC};
-  drives_.freeBytes[drives_.diskC] = 10 * size;
-  drives_.freeBytes[drives_.diskD] = 0;  // the chosen drive alone would be refused
-  window_.boxAnswer = 1;
+  // Nothing free on diskD: the chosen drive alone would be refused.
+  StageSsdProposal(size, 0, kAcceptProposal);
   testsupport::LogCapture capture(drives_.dir.File(L"log.txt"));
   ASSERT_TRUE(Checks().IsCorrectInstallPath());
   ASSERT_EQ(window_.boxes.size(), 1u);
@@ -364,12 +380,8 @@
 // the free bytes, and DownloadEnvReady is not recorded.
 TEST_F(InstallChecksTest, RejectedSsdProposalKeepsThePathAndShortSpaceRefuses) {
   const uint64_t size = 20 * kMiB;
-  window_.controls[L"SuggestSSD"] = L"1";
-  window_.DescriptionFromServer(size);
-  drives_.solidState = {drives_.diskC};
-  drives_.freeBytes[drives_.diskC] = 10 * size;
-  drives_.freeBytes[drives_.diskD] = size;
-  window_.boxAnswer = 2;
+  // diskD has only the size itself free, and it needs more than twice that.
+  StageSsdProposal(size, size, kDeclineProposal);
   EXPECT_FALSE(Checks().IsCorrectInstallPath());
   EXPECT_EQ(window_.calls, (std::vector<std::string>{"box 15", "box 11"}));
   EXPECT_EQ(window_.path, drives_.diskD + L"Apps");
